Some failures in the QML page tests say too little to act on. When an expected item is missing, the test usually crashes on the null pointer, and the collected warning that names the item is lost with the process. The progress bar test and the sign-in steps test use a view without checking that its file loaded. The panel and button position checks and the code field's focus checks report only that a condition was false. Each of these failures should say what was found instead, so that a broken page can be diagnosed from the test output alone. What passes today must still pass.

The starting point is `child()`. It looks an item up by `objectName` and, when the lookup fails, logs `no item named ...` with `qWarning` and returns null. Its comment says that `cleanup()` turns the warning into a failure, and that holds as long as the test function returns. Many callers, however, dereference the result in the same expression, as the progress bar test does with `child(view->rootObject(), "progressFill")->width()`. With a null result the process most likely dies there, and `cleanup()` never runs.

The warning does not survive that crash. The handler that `WarningLog` installs appends each warning to a list and forwards it nowhere, so until `cleanup()` reads the list the text exists only in memory. The one message that explains the crash is therefore lost in exactly the case where it is needed most.

I want the message in two places. It stays a `qWarning`, because tests that survive the missing item, such as those that go through `textOf()`, still have to fail in `cleanup()`. It also goes directly to `stderr` with `std::fprintf`, which bypasses the message handler and is out before the caller touches the pointer. A surviving test then shows the text twice, which I accept. `qFatal` looks like a shorter route, but it passes through the same handler, so its text would be collected and lost while the process aborts.

The message itself can also say more. A missing `objectName` is usually a rename or a part that has not been built yet, and the names that do exist separate the two cases quickly. So on failure `child()` collects the non-empty object names of all `QQuickItem` descendants of `root`, sorts them, removes duplicates and prints them after the class name of `root`. An empty list prints as `none`. This work happens only in the failing branch, so a successful lookup costs what it does today.

Take a `StudyProgress.qml` whose fill item has been renamed to `fill`. Today the list receives `no item named progressFill`, the call to `width()` goes through a null pointer, and the output shows at best a crash in that test. With the new text, `stderr` holds `no item named progressFill below`, then the class name of the root, then `named items there: fill`. The crash still follows, but its cause is already printed.

The second gap is loading. `studyProgressClamps()` calls `setSource()` and goes straight on to `view->rootObject()->height()`. If the file fails to load, there is no root object, and the errors that the view logs end up in the same collected list. `welcomeScreenSteps()` likewise goes from `setSource()` to `show()` without looking at the status. A status check right after `setSource()` stops both tests at the real cause, before anything uses the root object.

I use `QVERIFY2` with the view's own error list there, because a bare comparison of status values would only name two enum values. `QQuickView::errors()` supplies the entries, and `QQmlError::toString()` gives each one with its location. A view can also be in a state other than `Ready` without any error, for example when no component was created. For that case the helper reports the numeric status, so the message is not empty.

The third gap is geometry. In `welcomeScreenLayout()` the checks that the card lies to the right of the night panel, that the panel is narrower than half of the space, and that the stacked card lies below the panel are plain `QVERIFY` calls. A failure prints the expression and nothing about the numbers in it. The conditions are right and I leave them as they are. I only attach a message that describes both items and the available width. One string, built before the branch, serves all three checks.

For a window width of 730, `available` is 690. Suppose the gap between the panels disappears, so that the night panel sits at x 20 with a width of 345 and the card starts at x 365. The check then evaluates `365 > 365` and fails. Today the output says only that `card->x() > night->x() + night->width()` is false. With the message it also shows `at (20, ...)` with the width 345 for the panel, `at (365, ...)` for the card, and `690 available`, and the missing gap can be read from that. The order of `changeNumberButton` and `resendButton` gets the same treatment with its two edges. Those edges come from rectangles mapped into the main button's coordinates, so I print them directly and do not describe the items in their own parents' coordinates.

Focus is the remaining case. Both waits for the code field's active focus end in a timeout that does not say where the focus actually is. `QTRY_VERIFY2` keeps the same polling and the same condition, and its message can name `view->activeFocusItem()`. That pointer is null when nothing in the window has focus, so `describe()` answers `no item` for null. The inner input may well have no `objectName`, which is why `describe()` prints the class name as well as the object name. The second wait keeps its lookup before `&&`, so polling still does not call `child()` before the field exists.

I considered the `QCOMPARE_GT` family for the geometry checks, since those macros print both operands. They would show two numbers but not which item moved or how large it is, whereas the description shows position and size together. `QVERIFY2` is also what `cleanup()` already uses, so the output keeps one form.

No assertion becomes weaker. The two status checks are new and should hold wherever these tests pass today, because a root object exists only once the file has loaded. The changed checks keep their conditions word for word, so existing results stay the same. No separate test is needed for the messages. To check them by hand, I would temporarily rename an `objectName` and confirm that the line reaches `stderr` before the crash.

@@ -8,8 +8,11 @@
 #include "presentation/signin/welcome_screen.h"
 #include "support/run_task.h"
 
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace kivo;
 using namespace Qt::StringLiterals;
@@ -17,13 +20,54 @@
 
 namespace {
 
+// An item as failure messages show it: its type, its objectName and its place in its parent.
+QString describe(const QQuickItem* item) {
+  if (item == nullptr) {
+    return u"no item"_s;
+  }
+  return u"%1 \"%2\" at (%3, %4), %5 x %6"_s
+      .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+      .arg(item->x())
+      .arg(item->y())
+      .arg(item->width())
+      .arg(item->height());
+}
+
+// Why the view is not ready: its QML errors, one per line, or its bare status when it has none.
+QString loadErrors(const QQuickView& view) {
+  QStringList lines;
+  const QList<QQmlError> errors = view.errors();
+  for (const QQmlError& error : errors) {
+    lines << error.toString();
+  }
+  if (lines.isEmpty()) {
+    return u"view status %1 without a QML error"_s.arg(int(view.status()));
+  }
+  return lines.join(u'\n');
+}
+
 // Searches the whole tree below root by objectName. A missing name is logged as a warning, which
 // cleanup() turns into a failure, so tests that expect an item to be absent call findChild
-// directly.
+// directly. Most callers use the result at once and crash on a null pointer before cleanup() can
+// report the collected warning, so the message also goes straight to stderr.
 QQuickItem* child(QObject* root, const char* name) {
   auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
   if (item == nullptr) {
-    qWarning("no item named %s", name);
+    QStringList present;
+    const QList<QQuickItem*> others = root->findChildren<QQuickItem*>();
+    for (const QQuickItem* other : others) {
+      if (!other->objectName().isEmpty()) {
+        present << other->objectName();
+      }
+    }
+    present.sort();
+    present.removeDuplicates();
+    const QString message =
+        u"no item named %1 below %2; named items there: %3"_s.arg(
+            QString::fromLatin1(name), QString::fromLatin1(root->metaObject()->className()),
+            present.isEmpty() ? u"none"_s : present.join(u", "_s));
+    qWarning("%s", qPrintable(message));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
   }
   return item;
 }
@@ -139,6 +183,7 @@
     auto view = makeView(QSize(200, 8));
     view->setInitialProperties({{u"fraction"_s, fraction}});
     view->setSource(moduleUrl("StudyProgress.qml"));
+    QVERIFY2(view->status() == QQuickView::Ready, qPrintable(loadErrors(*view)));
     QCOMPARE(view->rootObject()->height(), 8.0);
     QCOMPARE(child(view->rootObject(), "progressFill")->width(), filled);
   }
@@ -258,15 +303,17 @@
     // The page column stops growing at 960, so a 1280 window has 960 - 40 = 920 available, while a
     // 600 window has 560.
     const qreal available = std::min(width, 960) - 40;
+    const QString panels =
+        u"%1; %2; %3 available"_s.arg(describe(night), describe(card)).arg(available);
     if (sideBySide) {
       QCOMPARE(card->y(), night->y());
-      QVERIFY(card->x() > night->x() + night->width());
+      QVERIFY2(card->x() > night->x() + night->width(), qPrintable(panels));
       // Strictly less than half, because the gap between the two panels takes its share: at 1280
       // each must be under 460.
-      QVERIFY(night->width() < available / 2);
+      QVERIFY2(night->width() < available / 2, qPrintable(panels));
     } else {
       QCOMPARE(card->x(), night->x());
-      QVERIFY(card->y() >= night->y() + night->height());
+      QVERIFY2(card->y() >= night->y() + night->height(), qPrintable(panels));
       QCOMPARE(night->width(), available);
     }
   }
@@ -280,6 +327,7 @@
     auto view = makeView(QSize(1280, 720));
     view->setInitialProperties({{u"pageState"_s, QVariant::fromValue(&state)}});
     view->setSource(moduleUrl("WelcomeScreen.qml"));
+    QVERIFY2(view->status() == QQuickView::Ready, qPrintable(loadErrors(*view)));
     view->show();
     // Typed keys go to the item with active focus, which needs an active window; being exposed
     // would not be enough.
@@ -331,11 +379,15 @@
     const QRectF resend = span("resendButton");
     QCOMPARE(change.left(), 0.0);
     QCOMPARE(resend.right(), mainButton->width());
-    QVERIFY(change.right() < resend.left());
+    QVERIFY2(change.right() < resend.left(),
+             qPrintable(u"changeNumberButton ends at %1, resendButton starts at %2"_s
+                            .arg(change.right())
+                            .arg(resend.left())));
 
     // The code field takes the focus and keeps to six digits.
     QQuickItem* codeInput = child(page, "codeField")->property("input").value<QQuickItem*>();
-    QTRY_VERIFY(codeInput->hasActiveFocus());
+    QTRY_VERIFY2(codeInput->hasActiveFocus(),
+                 qPrintable(u"active focus: %1"_s.arg(describe(view->activeFocusItem()))));
     // The letter is dropped, which leaves 1234567, and the seventh digit no longer fits: 123456
     // remains.
     typeText(view.get(), QStringLiteral("12a34567"));
@@ -355,8 +407,9 @@
     QTRY_VERIFY(state.codeStep());
     // The lookup before && guards the rest: child() runs only once the field exists, so polling
     // neither logs a warning nor uses a null item.
-    QTRY_VERIFY(page->findChild<QQuickItem*>(u"codeField"_s) &&
-                child(page, "codeField")->property("input").value<QQuickItem*>()->hasActiveFocus());
+    QTRY_VERIFY2(page->findChild<QQuickItem*>(u"codeField"_s) &&
+                     child(page, "codeField")->property("input").value<QQuickItem*>()->hasActiveFocus(),
+                 qPrintable(u"active focus: %1"_s.arg(describe(view->activeFocusItem()))));
   }
 
   void captchaDialogStates() {
